When a shader pass fails to build, the console message is hard to act on. It gives only the pass index, although passes can have names and the parser records where each one starts. It repeats the compiler's line numbers without the GLSL they refer to. If the vertex stage is broken, errors in the fragment stage stay hidden until the next attempt, and an empty driver log leaves nothing after the colon. Make the message cover these cases, still as one error per failed pass that begins the way it does now.

The message for a failed pass is put together from the shader name, the origin, the index `i`, the word in `stage` and whatever is in `log`. That says which file is affected and roughly where, but whoever reads the console still has to open the file, count passes and work out which GLSL line the driver means. Everything needed to answer those questions is in memory at the moment of the failure, so the message can simply say it.

The first gap is the pass itself. `PassSource` has a `firstLine` member that its header describes as being there for messages, and a `name`, yet the error text uses only the zero-based index. In a file with several passes, "pass 2" means counting from zero. I want the name, when there is one, and the starting line to appear. Both come straight from `src`, which is already at hand in the loop.

The second gap is the hidden fragment error. `fs` is compiled only when `vs` is nonzero, and the comment says why: both stages share one `log` string, so a second compile would overwrite the first message. That is a limit of the variable and not of GL, because the two stages compile independently. With one string for each stage I can compile both unconditionally and report both, which saves a round of fixing and reloading when both are wrong.

Linking stays under the existing `vs && fs` condition, so a program is still created only from two good stages. Cleanup needs no change either. When the vertex stage fails and the fragment stage compiles, `fs` is now nonzero without a program, and the existing `if (fs) glDeleteShader(fs)` releases it. `pass.program` remains 0 in that case, so the error branch is taken exactly as it is today.

I considered writing a separate console error for each broken stage. I prefer one error per failed pass, because that is what the code does now, and anything that counts errors keeps seeing the same number. When both stages fail, the fragment part goes on its own line after the vertex part. Compiler logs often span several lines, so a message containing newlines is nothing new for the console.

The third gap is the source text. A Mesa-style log reads "0:7(3): error: ...", and several other compilers write "ERROR: 0:7: ...". The leading 0 is the source string number, and `CompileStage` passes exactly one string, so 0 is the number to expect. I look for "0:" at the start of a log line or after a space and read the digits behind it. Under that log line I then print the GLSL line with its number.

Some drivers use another form, such as "0(7) : error". I leave those logs as they are instead of collecting a pattern for each vendor. A failed match costs only the quotation, while a loose pattern could quote the wrong line, which is worse than quoting none. The same applies to a number with no counterpart in the text, such as line 0: the log line is kept and nothing is printed below it.

The number needs care, because it counts lines as the compiler sees them. If the stage text contains `#line`, the compiler's count jumps. I have not checked whether the parser writes such directives, but a shader author can in any case. The lookup therefore follows them: after `#line 31`, the next line is number 31, as the GLSL ES 3.00 specification has it. Where a number occurs twice, the later line wins, since a directive near the top typically renumbers the body below it.

Take a two-pass file whose second pass is called "Blur" and starts at line 30, with an undeclared `tint` on line 7 of its fragment text. Today the message ends in "pass 1, fragment: 0:7(3): error: `tint' undeclared". With the change it begins identically, then continues with a line such as "    7 | color = tint;" and closes with `The pass "Blur" starts at line 30 of the source.` A pass without a name gets "The pass starts at line 30 of the source."

Now suppose that both stages of pass 0 are broken. At present the text is "pass 0, vertex: " followed by the vertex log, and the fragment stage is not even compiled. Afterwards the same text is followed by a new line beginning "fragment: " with the second log. If only the fragment stage is broken, the message still starts with "pass 0, fragment: ", so the familiar form holds for the ordinary case.

The empty log is a small matter but a confusing one. Both readers allocate at least one byte, trim NULs and newlines, and can end up with an empty string, so the error stops after "link: ". The reading and trimming code exists twice, once for shaders and once for programs, and I would otherwise have to put the fallback in both. One helper that takes the matching pair of GL functions removes the duplication and says "the driver gave no message" in either case.

The helper receives its functions as pointers from `glFunctions`. The GL macros act only when an opening parenthesis follows the name, so `glFunctions.glGetShaderiv` as an argument stays a plain member, and the header recommends this very route for taking a pointer. The shader and program variants have the same signatures, so the parameter types can be derived from the shader pair. Calls through the parameters use names of their own and never meet a macro.

Quoting applies to compile logs only. A link log usually speaks about names that disagree between the stages and has no single source text to quote from, so it is printed as the driver wrote it. One more detail concerns files with Windows line endings: a quoted line could end in a carriage return, which would upset a terminal, so I strip it. Indentation is kept, because the column in the log refers to the untouched line.

A test should build a shader with both stages broken and expect a single error that contains both "vertex: " and "fragment: ". Another should give a named second pass a broken fragment stage and look for the pass name and its starting line. The quoted GLSL depends on the driver's log format, so that check should apply only when the log uses the "0:LINE" form. `RenderFixture::MakeShader` goes through `FromSource` with inline text, which suits all of these.

@@ -3,10 +3,12 @@
  * values. Find looks in the cache, then in the search folders, then among the built-in shaders,
  * and FromSource parses the text and hands it to Build. Build links one program per pass and
  * records its active uniforms, sorted into kinds. A shader ends up with all its passes or none,
- * and failures go to the console rather than to the caller.
+ * and failures go to the console rather than to the caller: one error per failed pass, with the
+ * logs of its broken stages, the source lines those logs point at and the place of the pass.
  */
 #include "engine/render/Shader.h"
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -38,6 +40,59 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the info log of a shader or a program, through the pair of GL functions for its kind.
+// Never empty, so that a message does not end at the colon.
+std::string InfoLog(GLuint object, decltype(GlFunctions::glGetShaderiv) getParameter,
+                    decltype(GlFunctions::glGetShaderInfoLog) getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the closing NUL and may be 0, so one byte is kept at least.
+    std::string log(size_t(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, log.data());
+    // Cuts trailing newlines and NULs. The explicit length 2 is needed to get the NUL into the
+    // set. If nothing else is in the log, npos + 1 wraps to 0 and the log becomes empty.
+    log.resize(log.find_last_not_of(std::string("\n\0", 2)) + 1);
+    if (log.empty()) log = "the driver gave no message";
+    return log;
+}
+
+// The line of a stage's text that the compiler calls by this number, if there is one.
+std::optional<std::string> SourceLine(const std::string& code, int number) {
+    std::istringstream in(code);
+    std::optional<std::string> found;
+    std::string line;
+    for (int current = 1; std::getline(in, line); ++current) {
+        // "#line N" gives the number N to the line after it, which the loop's step arrives at.
+        if (int next = 0; std::sscanf(line.c_str(), " # line %9d", &next) == 1) {
+            current = next - 1;
+            continue;
+        }
+        // No early return: numbers used before a #line may come again after it, and the later
+        // line is the likelier one.
+        if (current == number) found = line;
+    }
+    if (found && found->ends_with('\r')) found->pop_back();
+    return found;
+}
+
+// Puts under each line of a compile log the source line it points at. A stage is compiled from one
+// string, number 0, so most drivers write the position as "0:LINE"; lines of another form are
+// kept without a quotation.
+std::string QuoteSource(const std::string& log, const std::string& code) {
+    std::istringstream in(log);
+    std::string out, line;
+    const char* separator = "";
+    while (std::getline(in, line)) {
+        out += separator + line;
+        separator = "\n";
+        size_t at = line.starts_with("0:") ? 0 : line.find(" 0:");
+        int number = 0;
+        if (at == std::string::npos || std::sscanf(line.c_str() + at, " 0:%9d", &number) != 1) continue;
+        if (auto text = SourceLine(code, number)) out += "\n    " + std::to_string(number) + " | " + *text;
+    }
+    return out;
 }
 
 // Compiles one stage; on failure returns 0 and fills log.
@@ -49,14 +104,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    GLint length = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the closing NUL and may be 0, so one byte is kept at least.
-    log.assign(size_t(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(s, length, nullptr, log.data());
-    // Cuts trailing newlines and NULs. The explicit length 2 is needed to get the NUL into the
-    // set. If nothing else is in the log, npos + 1 wraps to 0 and the log becomes empty.
-    log.resize(log.find_last_not_of(std::string("\n\0", 2)) + 1);
+    log = QuoteSource(InfoLog(s, glFunctions.glGetShaderiv, glFunctions.glGetShaderInfoLog), code);
     glDeleteShader(s);
     return 0;
 }
@@ -149,11 +197,13 @@
         ShaderPass pass;
         pass.name = src.name;
         pass.state = src.state;
-        std::string log;
-        GLuint vs = CompileStage(GL_VERTEX_SHADER, src.vertex, log);
-        // Skipped when the vertex stage failed, so that log keeps that stage's message.
-        GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, src.fragment, log) : 0;
-        const char* stage = vs ? "fragment" : "vertex";
+        std::string vertexLog, fragmentLog;
+        // Both stages are compiled even when the first fails, so one message tells of both.
+        GLuint vs = CompileStage(GL_VERTEX_SHADER, src.vertex, vertexLog);
+        GLuint fs = CompileStage(GL_FRAGMENT_SHADER, src.fragment, fragmentLog);
+        std::string problem;
+        if (!vs) problem = "vertex: " + vertexLog;
+        if (!fs) problem += (vs ? "fragment: " : "\nfragment: ") + fragmentLog;
         if (vs && fs) {
             pass.program = glCreateProgram();
             glAttachShader(pass.program, vs);
@@ -168,14 +218,9 @@
             GLint ok = 0;
             glGetProgramiv(pass.program, GL_LINK_STATUS, &ok);
             if (!ok) {
-                GLint length = 0;
-                glGetProgramiv(pass.program, GL_INFO_LOG_LENGTH, &length);
-                log.assign(size_t(std::max(length, 1)), '\0');
-                glGetProgramInfoLog(pass.program, length, nullptr, log.data());
-                log.resize(log.find_last_not_of(std::string("\n\0", 2)) + 1);
+                problem = "link: " + InfoLog(pass.program, glFunctions.glGetProgramiv, glFunctions.glGetProgramInfoLog);
                 glDeleteProgram(pass.program);
                 pass.program = 0;
-                stage = "link";
             }
         }
         // GL keeps an attached shader until its program is deleted, so the stages can be given up
@@ -183,8 +228,12 @@
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
         if (!pass.program) {
-            Console::Write(LogType::Error, "Shader " + name() + " (" + origin + "), pass " + std::to_string(i) + ", " + stage +
-                                               ": " + log);
+            // The index alone is hard to find in a file of many passes, so the message closes with
+            // the name, if the pass has one, and the line.
+            std::string place = src.name.empty() ? "\nThe pass" : "\nThe pass \"" + src.name + "\"";
+            place += " starts at line " + std::to_string(src.firstLine) + " of the source.";
+            Console::Write(LogType::Error, "Shader " + name() + " (" + origin + "), pass " + std::to_string(i) + ", " +
+                                               problem + place);
             supported_ = false;
             continue;
         }
